The accounts table always lists every machine the gateway knows. To deal only with the machines that have no time, or only with those browsing now, an operator must sort by State and pick the rows by hand. Let the operator choose to see just the machines in one state, with the numbers in view so that machines left out are not forgotten. Machines that are out of view must not receive an action. A refresh must not take a selected machine out of view or out of the selection because its state changed. All machines are shown at the start.

The table gets one row per account and no row is ever hidden. The only help for working on one group is sorting by the State column. That brings the group together, but the operator still has to find where it begins and ends and select the range by hand. On a gateway with many machines this is slow, and one row too many at the edge of the range means that the wrong machine gets the action.

The data for a filter is already in the table. Each State cell is a `SortedItem` whose key under `Qt::UserRole` is the `AccountState` as a number, so a row's state can be read back without parsing its text. I therefore filter by hiding rows and not by leaving accounts out when the table is filled. Changing the choice then takes effect at once, needs no new request and needs no kept copy of the last list.

For the control I prefer a combo box in the top line to a menu of checkable entries. A menu hides its setting once it is closed, and a table that silently shows fewer machines is dangerous for an operator. The combo box offers "all machines" first and then the three texts from `StateText`, so its wording always matches the State column.

The closed combo box shows only the current choice, so that text has to admit that something is missing. I label a state's choice with its own count and the total, as in "no time (2 of 4)", and the first choice with the total alone. Before any list has arrived, and after connecting elsewhere, a zero would claim knowledge the window does not have, so the choices then carry no number.

Take four machines: A idle, B without time, C browsing and D without time. At present the table shows all four whatever the operator is doing, and reaching B and D means sorting or clicking each one. With the new choice set to "no time (2 of 4)", only B and D are in view. The first choice reads "all machines (4)" and brings A and C back.

The real risk lies in the selection. `SelectedAddresses` asks each address cell whether it is selected and does not care whether the row is visible. As far as I know, Qt's Select All and a dragged or shifted range can take in hidden rows as well. In the example, Ctrl+A under "no time" could then report A and C too, and they would have their time changed unseen. So `SelectedAddresses` has to skip hidden rows, which covers whatever reads the selection through it, the enabling of the buttons included.

`SelectAddresses` needs the same rule in the other direction. Hiding a row does not stop `selectRow` from selecting it, so the loop must pass over hidden rows. With all machines shown no row is hidden, and a caller of these two public functions gets what it gets today. With a state chosen, a caller that asks for a hidden address does not get it selected, and the comment above the function has to say so.

When the operator changes the choice, I read the selection first, hide by state, and then select the same addresses again. Reading first matters, because only rows that were visible under the old choice count at that moment. Rows that Select All caught behind the old filter are therefore not suddenly part of the selection when they come into view. Machines that the new choice hides drop out of the selection.

A refresh must behave differently. Suppose the choice is "idle", A is selected, and the Give time dialog is open and names it. If A starts browsing, a strict filter would hide A at the next refresh and drop it from the selection. The action probably reads the selection again after the dialog is accepted, so it would reach fewer machines than the dialog named, or none. I therefore let `Apply` keep selected rows in view whatever state they have now.

The same rule helps after an action succeeds. If B is given time under "no time", the next refresh finds it with another state. B stays in view and selected, so the operator can read its new time left in the row. Once B is deselected, the following refresh hides it. Until then the choice reads "no time (1 of 4)" while two rows are visible, which is right, because the number counts machines in that state and not rows on screen.

Order matters in `Apply`. `setRowHidden` works on row positions, and switching sorting back on moves the rows at once, so hiding has to come after `setSortingEnabled(true)` and before `SelectAddresses`. Every row's mark is set again there, so a mark left on a position by the previous list cannot hide the wrong machine. A click on a column header sorts without passing through `Apply`. As far as I know the vertical header carries each hidden mark along with its row, but that deserves a check in a test.

`ConnectTo` empties the table, so the counts must go at the same time, or the combo box would go on describing the gateway left behind. I keep the chosen state itself, since it is a way of looking at the list and not a fact about one gateway. Its text still says which state is chosen, and the next good refresh fills in the numbers.

The class declaration stays as it is, so the window has no member for the combo box. It gets an object name and is found with `findChild` where it is needed, which also gives a test a way to reach it. I create it after the table, so that the table still comes before it in the tab order. Its label takes Alt+H. The combo box also has to resize with its contents, because its texts grow once the numbers arrive.

A test should pin down that all rows are visible at the start, and that choosing a state hides exactly the others and puts the right numbers in the texts. It should call `selectAll` on the table under a filter and expect `SelectedAddresses` to return the visible machines only, then widen the choice and expect the same addresses. It should also change the state of a selected machine between two refreshes and expect it to stay visible and selected, then clear the selection and expect the next refresh to hide it. Sorting by a header under a filter is the last case worth covering.

@@ -5,11 +5,14 @@
  * fills the table. Actions run on the window's thread instead, one address after another, and
  * report in the message line. The selection is carried across refreshes by address, since row
  * numbers change with sorting and with the list. The table and the rate change only through Apply,
- * except that connecting elsewhere empties them first.
+ * except that connecting elsewhere empties them first. The filter above the table only hides rows:
+ * every account keeps its row, and a hidden row never counts as selected, so no action reaches a
+ * machine that is out of view.
  */
 #include "accounts/AccountsWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,55 @@
 QString Joined(const QStringList& addresses) {
   return addresses.size() <= 3 ? addresses.join(QStringLiteral(", "))
                                : QStringLiteral("%1 machines").arg(addresses.size());
+}
+
+// The filter's first choice, which hides no row. Each other choice carries its AccountState.
+constexpr int kAnyState = -1;
+
+// The name by which the window finds the filter among its children.
+QString FilterName() { return QStringLiteral("stateFilter"); }
+
+// The state of the machine in a row, read from the key its State cell sorts by.
+int RowState(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, AccountsWindow::kState);
+  return item != nullptr ? item->data(Qt::UserRole).toInt() : kAnyState;
+}
+
+int CountInState(const QTableWidget* table, int state) {
+  int count = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (RowState(table, row) == state) ++count;
+  }
+  return count;
+}
+
+// Writes the text of each choice: "all machines (12)", "idle (3 of 12)". The closed filter shows
+// only the current choice, so a state's text gives the total too and tells that rows are hidden.
+// Without a list from the gateway, listed is null and the choices carry no numbers.
+void LabelChoices(QComboBox* filter, const QTableWidget* listed) {
+  for (int i = 0; i < filter->count(); ++i) {
+    const int state = filter->itemData(i).toInt();
+    const QString name = state == kAnyState ? QStringLiteral("all machines")
+                                            : ToQt(StateText(static_cast<AccountState>(state)));
+    if (listed == nullptr) {
+      filter->setItemText(i, name);
+    } else if (state == kAnyState) {
+      filter->setItemText(i, QStringLiteral("%1 (%2)").arg(name).arg(listed->rowCount()));
+    } else {
+      filter->setItemText(
+          i, QStringLiteral("%1 (%2 of %3)").arg(name).arg(CountInState(listed, state)).arg(listed->rowCount()));
+    }
+  }
+}
+
+// Shows the rows in the chosen state and those of the addresses in keep, and hides the others.
+// Every row is set anew, since the hidden mark belongs to a row position and not to an address.
+void HideOtherStates(QTableWidget* table, int chosen, const QStringList& keep) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* address = table->item(row, AccountsWindow::kAddress);
+    const bool kept = address != nullptr && keep.contains(address->text());
+    table->setRowHidden(row, chosen != kAnyState && RowState(table, row) != chosen && !kept);
+  }
 }
 
 }  // namespace
@@ -100,6 +152,22 @@
   table_->sortByColumn(kAddress, Qt::AscendingOrder);
   layout->addWidget(table_, 1);
 
+  // Stands in the top line, but is made after the table, so the table comes before it in the tab
+  // order.
+  auto* filter = new QComboBox(central);
+  filter->setObjectName(FilterName());
+  // The texts grow when the numbers arrive, and the box has to grow with them.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (int state : {kAnyState, static_cast<int>(AccountState::kBrowsing), static_cast<int>(AccountState::kIdle),
+                    static_cast<int>(AccountState::kNoTime)}) {
+    filter->addItem(QString(), state);
+  }
+  LabelChoices(filter, nullptr);
+  auto* filterLabel = new QLabel(QStringLiteral("S&how:"), central);
+  filterLabel->setBuddy(filter);
+  top->addWidget(filterLabel);
+  top->addWidget(filter);
+
   auto* buttons = new QHBoxLayout;
   give_ = new QPushButton(QStringLiteral("&Give time…"), central);
   end_ = new QPushButton(QStringLiteral("&End time"), central);
@@ -123,6 +191,13 @@
   connect(rate_, &QPushButton::clicked, this, &AccountsWindow::OpenHourlyRate);
   // Covers changes made by the user as well as those made when a refresh restores the selection.
   connect(table_, &QTableWidget::itemSelectionChanged, this, &AccountsWindow::UpdateButtons);
+  // The selection is read before the rows change, so it holds only machines that were in view. Of
+  // these, the ones the new choice hides are dropped from it.
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+    const QStringList selected = SelectedAddresses();
+    HideOtherStates(table_, filter->currentData().toInt(), {});
+    SelectAddresses(selected);
+  });
 
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &AccountsWindow::Refresh);
@@ -221,14 +296,19 @@
     }
     ++row;
   }
-  // Turning sorting back on sorts the rows at once by the column and direction in use, so the
-  // selection is restored only after it.
+  // Turning sorting back on sorts the rows at once by the column and direction in use, so rows are
+  // hidden and the selection is restored only after it.
   table_->setSortingEnabled(true);
+  QComboBox* filter = findChild<QComboBox*>(FilterName());
+  LabelChoices(filter, table_);
+  // Selected rows stay in view even if their state is no longer the chosen one. A dialog that names
+  // these machines may be open, and its action reads the selection again once it is accepted.
+  HideOtherStates(table_, filter->currentData().toInt(), selected);
   SelectAddresses(selected);
 }
 
-// Selects exactly the rows whose address is listed; an address that has left the table is passed
-// over.
+// Selects exactly the rows whose address is listed; an address that has left the table, or whose
+// row the filter hides, is passed over.
 void AccountsWindow::SelectAddresses(const QStringList& addresses) {
   table_->clearSelection();
   const auto mode = table_->selectionMode();
@@ -236,6 +316,8 @@
   // row selected. Multi-selection adds rows, and the usual mode is put back afterwards.
   table_->setSelectionMode(QAbstractItemView::MultiSelection);
   for (int row = 0; row < table_->rowCount(); ++row) {
+    // selectRow would select a hidden row as well.
+    if (table_->isRowHidden(row)) continue;
     if (QTableWidgetItem* item = table_->item(row, kAddress); item && addresses.contains(item->text()))
       table_->selectRow(row);
   }
@@ -250,7 +332,8 @@
   QStringList addresses;
   for (int row = 0; row < table_->rowCount(); ++row) {
     QTableWidgetItem* item = table_->item(row, kAddress);
-    if (item != nullptr && item->isSelected()) addresses << item->text();
+    // Selecting all rows or a range can take in hidden rows too; they must not receive an action.
+    if (item != nullptr && item->isSelected() && !table_->isRowHidden(row)) addresses << item->text();
   }
   return addresses;
 }
@@ -352,6 +435,8 @@
   gateway_.Remember();
   rateKnown_ = false;
   table_->setRowCount(0);
+  // The numbers go with the rows they counted. The chosen state stays, as the sorting does.
+  LabelChoices(findChild<QComboBox*>(FilterName()), nullptr);
   ShowMessage(QString(), false);
   UpdateTitleLine();
   Refresh();
